The test for reusing a selection result across redraws buries its four steps under set-up. One function picks the period, copies its files, fills in the request, builds the layer stack and repeats the same redraw-and-count pair after each step. The data rows also spell out table name prefixes that the catalogue already defines, and pass the sample kind as a plain number.

Please make the test body read as its scenario, and take the name of the rewritten table from the catalogue. Both data rows must keep their names and every present check.

The test body does two jobs at once. It builds a working map with a selection run on it, and it walks through the scenario: a first fill, a zoom that reuses the result, a rewritten table that forces a new search, and a cleared grid that is filled again. The building part takes about twenty lines before the first check, so I have to read through it to find what is being tested.

`Bench` already exists to hold the map, the run, the grid and the request, but it stops halfway. It connects `layerDrawStarting` and `layerDrawn`, and leaves the folder, the request fields, the layer choice and the first view to the caller. Nothing in that remaining set-up varies except the sample kind and the expression. Those two are therefore the natural constructor arguments, and the rest can move into the constructor.

The real duplication is in the table names. The test asks `layerCode` and `companionTable` which files to copy, then builds the path of the table to rewrite from a `rewritten` column holding `"kxw"` or `"kxr"`, followed by the period code. The catalogue composes the very same names, so the naming rule sits in the data rows a second time. If the two ever disagreed, `setEveryRecord` would be handed a path that was never copied.

The column is also redundant, because the kind decides its value. `companionTable` returns an empty string for kinds whose records are in the layer itself, and the companion's name for fish and vegetation. The rewritten table is thus the companion when there is one and the layer's own table otherwise. Take a period code of 93sm as an example. The water row gives `kxw93sm.dbf` today by joining `"kxw"` and the code, and it gives the same name afterwards because the companion is empty and `layerCode` is used.

With that same code, the fish row would give `kxr93sm.dbf` today from its prefix, and `companionTable` yields `kxr93sm` as well, so the path is unchanged. `tablesSearched` also returns these names, but taking its last entry would make the test rely on the order of that list. An `isEmpty()` check on the companion says directly what is meant.

The kind column is declared as `int`, so each row casts the enum to a number and the body casts it back. The program uses `QByteArrayView`, which means Qt 6, and there an enum needs no metatype declaration to be a test column. `addColumn<SampleKind>` and `QFETCH(SampleKind, kind)` remove both casts, and they stop a row from passing an arbitrary integer as a kind.

`copyDataFiles` has a smaller form of the same awkwardness. It loops over files, then over prefixes, and appends a dot to each prefix so that it really compares the name before the first dot. `QFileInfo::baseName()` is exactly that part, so a single case-insensitive `contains` on the list of names replaces the inner loop. For `kxw93sm.shp`, the present code matches `kxw93sm.` at the start, while the new code finds `kxw93sm` in the list. A name such as `kxw93sma.dbf` fails under both.

The water row passes an empty companion name to that function, so I check that case too. Today the empty prefix becomes a lone dot and could match only a file whose name begins with a dot. With `baseName()`, an empty list entry matches the same files, since the part before their first dot is empty. `QDir::Files` without the hidden flag normally leaves such files out anyway. The equivalence does assume that dataset names contain no dot, which holds for a kind prefix joined to a code like 93sm.

The redraw-and-count pair occurs four times: `redrawAll()` followed by a comparison of `fills.count()`. I want a member that redraws and returns the count, with the comparison left in the test. Putting `QCOMPARE` inside the helper would be worse, because on failure the macro returns only from the function it stands in, and the test would carry on with a broken state. `QCOMPARE` evaluates its first argument once, so passing a call that redraws is safe.

The count has to stay cumulative. `setViewBounds` redraws by itself, so a spy created only around `redrawAll()` would miss a search started by the zoom. The test would then be weaker than it is now. With one spy living as long as the bench, the expected values remain 1, 1, 2 and 3, and each still covers everything that happened since the start.

That makes the moment when the spy starts important. Today it is created after the bench and before `set_draw_layers`, so it sees the first fill. As a member initialised right after the grid and the request, it exists before the constructor body runs, and therefore before any layer is on the map. Nothing in the constructor writes the grid ahead of `set_draw_layers`, so the first comparison still expects 1 for the same reason.

The order inside the constructor matters as well. The request must be complete and both connections made before `set_draw_layers`, because that call redraws and the `layerDrawn` slot reads `request` at once. I therefore copy the files first, fill in the request next, then connect, and only then build the layers and set the view to `wholeBounds()`. The `redrawAll()` that follows today moves into the first call of the counting member.

Lifetimes need the same care. The temporary folder is now declared before the bench, so it outlives the map, the run and the grid. Making it the first member of `Bench` keeps this, since members are destroyed in reverse order of declaration. The spy comes after the grid it watches, so it is destroyed first, as it is now. The lambdas capture `this`, which is fine because each test builds its bench in place and never moves it.

The coverage should stay exactly as it is. Both rows keep their names, expressions, fields, values and `emptyRows`, and the body still checks `firstRows > 2`, the unchanged row count after zooming, `records > firstRows`, the new row count and the last record number. The scenario then reads from top to bottom, and a further kind would need only a data row giving its expression, field, value and empty rows. No code outside the test has to change, since it relies only on functions the catalogue and the map control already offer.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +22,13 @@
 
 namespace {
 
-/// Copies the files of the demonstration folder whose names start with one of `prefixes`.
-void copyDataFiles(const QString& to, const QStringList& prefixes) {
+/// Copies the files of the demonstration folder whose names up to the first dot are among
+/// `datasets`.
+void copyDataFiles(const QString& to, const QStringList& datasets) {
     const QDir from(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-    for (const QString& name : from.entryList(QDir::Files)) {
-        for (const QString& prefix : prefixes) {
-            if (name.startsWith(prefix + '.', Qt::CaseInsensitive))
-                QFile::copy(from.filePath(name), QDir(to).filePath(name));
-        }
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files)) {
+        if (datasets.contains(file.baseName(), Qt::CaseInsensitive))
+            QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
     }
 }
 
@@ -55,15 +55,30 @@
     return records;
 }
 
-/// A map over a copied folder with a selection run wired to its notifications as the main
+/// A map over a copied folder that holds the files of a kind's first sampling period, showing
+/// that period's layer whole, with a selection run wired to its notifications as the main
 /// window wires it.
 struct Bench {
+    QTemporaryDir folder; // first, so that it outlives all that reads from it
     mapcontrol::MapControl map;
     quillfen::SelectionRun run{map};
     quillfen::RecordGridModel grid;
     quillfen::SelectionRequest request;
+    QSignalSpy fills{&grid, &QAbstractItemModel::modelReset};
+    QString recordTable; ///< the file of the table that holds the period's records
 
-    Bench() {
+    Bench(SampleKind kind, const QString& expression) {
+        const QString code = quillfen::samplingPeriods(kind).first().periodCode;
+        const QString layer = quillfen::layerCode(kind, code);
+        const QString companion = quillfen::companionTable(kind, code);
+        copyDataFiles(folder.path(), {layer, companion});
+        recordTable = folder.filePath((companion.isEmpty() ? layer : companion) + QStringLiteral(".dbf"));
+
+        request.kind = kind;
+        request.periodCodes = {code};
+        request.expression = expression;
+        request.dataPath = folder.path();
+
         map.resize(300, 300);
         QObject::connect(&map, &mapcontrol::MapControl::layerDrawStarting, [this](int position) {
             if (position == map.layerCount() - 1)
@@ -71,6 +86,17 @@
         });
         QObject::connect(&map, &mapcontrol::MapControl::layerDrawn,
                          [this](int position) { run.run(request, grid, position == 0); });
+
+        quillfen::DrawLayerChoice choice;
+        choice.sampleLayers << layer;
+        quillfen::set_draw_layers(map, folder.path(), choice);
+        map.setViewBounds(map.wholeBounds());
+    }
+
+    /// Redraws the whole map; returns the count of `fills` since the bench was made.
+    int fillsAfterRedraw() {
+        map.redrawAll();
+        return int(fills.count());
     }
 };
 
@@ -81,64 +107,42 @@
 
 private slots:
     void aRedrawReusesTheResultUntilATableItReadIsRewritten_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SampleKind>("kind");
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("rewritten");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("emptyRows");
-        QTest::newRow("water layer table") << int(SampleKind::Water) << "dis_oxygen < 5 AND dis_oxygen <> -99"
-                                           << "kxw" << QByteArray("dis_oxygen") << QByteArray("1.5") << 0;
-        QTest::newRow("fish companion table")
-            << int(SampleKind::Fish) << "species = 'Bluegill'"
-            << "kxr" << QByteArray("species") << QByteArray("Bluegill") << 1;
+        QTest::newRow("water layer table") << SampleKind::Water << "dis_oxygen < 5 AND dis_oxygen <> -99"
+                                           << QByteArray("dis_oxygen") << QByteArray("1.5") << 0;
+        QTest::newRow("fish companion table") << SampleKind::Fish << "species = 'Bluegill'"
+                                              << QByteArray("species") << QByteArray("Bluegill") << 1;
     }
     void aRedrawReusesTheResultUntilATableItReadIsRewritten() {
-        QFETCH(int, kind);
+        QFETCH(SampleKind, kind);
         QFETCH(QString, expression);
-        QFETCH(QString, rewritten);
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, value);
         QFETCH(int, emptyRows);
-        const auto sampleKind = SampleKind(kind);
-        const QString code = quillfen::samplingPeriods(sampleKind).first().periodCode;
-        const QString layer = quillfen::layerCode(sampleKind, code);
-        QTemporaryDir folder;
-        copyDataFiles(folder.path(), {layer, quillfen::companionTable(sampleKind, code)});
 
-        Bench bench;
-        bench.request.kind = sampleKind;
-        bench.request.periodCodes = {code};
-        bench.request.expression = expression;
-        bench.request.dataPath = folder.path();
-        quillfen::DrawLayerChoice choice;
-        choice.sampleLayers << layer;
-        QSignalSpy fills(&bench.grid, &QAbstractItemModel::modelReset);
-        quillfen::set_draw_layers(bench.map, folder.path(), choice);
-        bench.map.setViewBounds(bench.map.wholeBounds());
-        bench.map.redrawAll();
-        QCOMPARE(fills.count(), 1);
+        Bench bench(kind, expression);
+        QCOMPARE(bench.fillsAfterRedraw(), 1);
         const int firstRows = bench.grid.rows();
         QVERIFY(firstRows > 2);
 
         // Zoom and pan: the same rows, no search.
         bench.map.setViewBounds(bench.map.wholeBounds().scaled(0.5));
-        bench.map.redrawAll();
-        QCOMPARE(fills.count(), 1);
+        QCOMPARE(bench.fillsAfterRedraw(), 1);
         QCOMPARE(bench.grid.rows(), firstRows);
 
-        const QString table = folder.filePath(rewritten + code + QStringLiteral(".dbf"));
-        const int records = setEveryRecord(table, field.constData(), value.constData());
+        const int records = setEveryRecord(bench.recordTable, field.constData(), value.constData());
         QVERIFY(records > firstRows);
-        bench.map.redrawAll();
-        QCOMPARE(fills.count(), 2);
+        QCOMPARE(bench.fillsAfterRedraw(), 2);
         QCOMPARE(bench.grid.rows(), 1 + records + emptyRows);
         QCOMPARE(bench.grid.textMatrix(records, 0), QString::number(records));
 
         // Emptying the grid (a new selection) makes the next redraw fill it again.
         bench.grid.clear();
-        bench.map.redrawAll();
-        QCOMPARE(fills.count(), 3);
+        QCOMPARE(bench.fillsAfterRedraw(), 3);
         QCOMPARE(bench.grid.textMatrix(records, 0), QString::number(records));
     }
 };
